Reading an FPGA image currently builds the whole register table and copies the whole configuration payload before the checksum and trailing-byte checks have run, so an image that fails there costs two allocations and a full copy that are thrown away. Writing an image has a related waste: the output buffer grows piece by piece although its final size is known from the start. Please make a rejected image cost no table or payload copy, and have writing allocate its buffer once. Accepted images, reported errors, their precedence and the file format must stay exactly as they are.

Parse mixes two jobs that have different costs. One job is walking the framing, which means reading a few 32-bit words and comparing lengths with what is left of the input. The other is building the result, which means allocating registerDefaults and copying the payload. At present the building happens in the middle of the walk: resize(count) runs as soon as the entry count has been checked, and payload.assign runs as soon as the payload length has been checked. Only after that does the function take the checksum word and look for trailing bytes.

The consequence is that every image failing one of those late checks has already been copied almost completely. The payload is the configuration bit stream, so it is probably by far the largest part of a real file. The model only compares the result of Parse with None to decide whether the image is corrupt, and the fuzz harness feeds arbitrary bytes, so rejection is an ordinary outcome in both places and deserves to be cheap.

A small example shows the order. Take a file with two register defaults, a five-byte payload and a wrong checksum. It is 45 bytes long: 16 for the header words, 16 for the entries, 4 for the payload length, 5 for the payload and 4 for the checksum. The present lines resize the table to two entries, decode both, copy five bytes into parsed.payload and then return BadChecksum, which discards all of it. With the new lines, table refers to the 16 bytes at offset 16 and content refers to the 5 bytes at offset 36. The position then stands at 41 in both versions, so the same prefix is summed and the same BadChecksum comes back, but neither vector has been allocated.

The way to get there is to record where the two variable-length parts lie and decode them only after the last check. A std::span fits, since Parse already receives its input as one and a subspan costs nothing to keep. I add a second lambda, takeBlock, beside take. It has the same contract: it returns false without moving at when the bytes are not there, and otherwise it advances past them. The table and the payload then go through one bounds rule instead of two separately written ones.

I consider two alternatives. Running the checksum first, over everything except the last four bytes, would also avoid the copies, but it would change which error is reported. A file with trailing bytes would be summed over the wrong range, and a file cut short would probably report BadChecksum where it reports Truncated today. The comment about an image with both faults shows that this precedence is deliberate. The other alternative is a separate validating function that Parse calls before its existing body, but that would walk the framing twice and leave two copies of the length rules to keep in step.

The bounds comparison needs care, because the product of a count and an element size can overflow where size_t has 32 bits. The present table check divides the remaining bytes by 8 instead of multiplying the count, and takeBlock keeps that form with elementBytes as the divisor. For the payload the element size is 1, so the division changes nothing and the test is equivalent to the present comparison of the remaining bytes with length. A 20-byte file that announces one entry has 4 bytes left after the header, and 4 / 8 is 0, which is less than 1, so it is Truncated before and after.

Zero lengths also work without a special case. A count of 0 passes for any remainder and yields an empty table, so the decoding loop does not run. A payload length of 0 yields an empty content, and assign leaves the payload empty.

Once the trailing-byte check has passed, no property of the input can cause a failure any more. The decoding loop therefore walks table with a plain pointer and reads two words per entry, and the take calls with deliberately ignored results disappear. I still build into a local parsed and move it into image at the end, because an allocation can throw halfway and the caller should not be left with a half-filled object. That std::move is used without a direct include of utility, so I include it.

Serialize has the matching problem on the writing side. It starts with an empty vector and appends words to it, so the buffer is reallocated as the table grows. The worst step probably comes last: the payload insertion tends to leave the capacity exactly full, and the four checksum bytes then force one more reallocation that moves the entire image. For a payload of 1,000,000 bytes and no register defaults, the output is 1,000,024 bytes long, and those last four bytes can move the other 1,000,020. Reserving the final size up front removes this, and the bytes written stay the same.

That reservation needs the sizes of the header, an entry and a word, and Parse needs the last two of them. I name the three as constants so that both directions rely on one statement of the layout. If the computed size were ever wrong, the vector would merely grow or hold spare capacity, so the output does not depend on it.

Tests should pin down the precedence and the results, since those must not move. Useful cases are a round trip with several entries and a payload, the same with both parts empty, a table and a payload each cut one byte short for Truncated, a flipped payload byte for BadChecksum, one extra byte after a valid image for TrailingBytes, and an extra byte together with a flipped one for BadChecksum. A check that a rejected image allocates nothing would need a counting allocator hook, which is probably more than this deserves.

@@ -2,12 +2,18 @@
 #include "board/FpgaImage.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "LittleEndian.h"
 
 namespace board {
 
 namespace {
+
+// Sizes of the fixed parts of an image file, in bytes.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeaderBytes = 4 * kWordBytes; // magic, format, design version, entry count
+constexpr size_t kEntryBytes = 2 * kWordBytes;  // register number, value
 
 uint32_t ByteSum(const uint8_t* bytes, size_t length)
 {
@@ -25,6 +31,10 @@
     if (registerDefaults.size() > UINT32_MAX || payload.size() > UINT32_MAX)
         throw std::length_error("an FPGA image field is too long for its 32-bit length");
     std::vector<uint8_t> out;
+    // Reserved at the final size, so that appending the checksum word does not move the whole
+    // image to a larger buffer.
+    const size_t tableBytes = registerDefaults.size() * kEntryBytes;
+    out.reserve(kHeaderBytes + tableBytes + kWordBytes + payload.size() + kWordBytes);
     // Layout: magic, format, design version, entry count, (reg, value) pairs, payload length,
     // payload. Every field is 32-bit little-endian.
     AppendLittle32(out, kMagic);
@@ -51,10 +61,19 @@
     auto take = [&](uint32_t& value) {
         // When fewer than 4 bytes remain, take fails without advancing at. The subtraction form
         // cannot underflow.
-        if (bytes.size() - at < 4)
+        if (bytes.size() - at < kWordBytes)
             return false;
         value = LoadLittle32(bytes.data() + at);
-        at += 4;
+        at += kWordBytes;
+        return true;
+    };
+    // Locates a run of equally sized elements without copying it. Like take, it fails without
+    // advancing at. The division keeps a large element count from overflowing the product.
+    auto takeBlock = [&](uint32_t elements, size_t elementBytes, std::span<const uint8_t>& block) {
+        if ((bytes.size() - at) / elementBytes < elements)
+            return false;
+        block = bytes.subspan(at, elements * elementBytes);
+        at += block.size();
         return true;
     };
     uint32_t magic = 0, format = 0, design = 0, count = 0;
@@ -68,22 +87,15 @@
         return FpgaImageParseError::BadVersion;
     if (!take(design) || !take(count))
         return FpgaImageParseError::Truncated;
-    // Checked before reserving, so a forged count cannot make us allocate.
-    if ((bytes.size() - at) / 8 < count)
+    // The table and the payload are only located here. They are copied once every check has
+    // passed, so a rejected image allocates nothing.
+    std::span<const uint8_t> table;
+    std::span<const uint8_t> content;
+    if (!takeBlock(count, kEntryBytes, table))
         return FpgaImageParseError::Truncated;
-    FpgaImage parsed;
-    parsed.designVersion = design;
-    parsed.registerDefaults.resize(count);
-    for (FpgaRegisterDefault& entry : parsed.registerDefaults) {
-        // The results are ignored because the check above guaranteed 8 bytes per entry.
-        take(entry.reg);
-        take(entry.value);
-    }
     uint32_t length = 0;
-    if (!take(length) || bytes.size() - at < length)
+    if (!take(length) || !takeBlock(length, 1, content))
         return FpgaImageParseError::Truncated;
-    parsed.payload.assign(bytes.begin() + at, bytes.begin() + at + length);
-    at += length;
     // The checksum word is excluded from its own sum.
     const size_t summed = at;
     uint32_t checksum = 0;
@@ -95,6 +107,17 @@
     // BadChecksum.
     if (at != bytes.size())
         return FpgaImageParseError::TrailingBytes;
+    // The image is known to be well formed from here on, so decoding needs no more checks.
+    FpgaImage parsed;
+    parsed.designVersion = design;
+    parsed.registerDefaults.resize(count);
+    const uint8_t* next = table.data();
+    for (FpgaRegisterDefault& entry : parsed.registerDefaults) {
+        entry.reg = LoadLittle32(next);
+        entry.value = LoadLittle32(next + kWordBytes);
+        next += kEntryBytes;
+    }
+    parsed.payload.assign(content.begin(), content.end());
     image = std::move(parsed);
     return FpgaImageParseError::None;
 }
